When a pointer-up handler disables the event system, the release in progress can still send a click. If a finger began again without ending, its new press is also still recorded and delivered. A disabled event system should send nothing further and track no pointers.

Handlers run synchronously inside Press and Release, so any of them can disable the system while one of these steps is still on the stack. Disabling is documented to forget the tracked pointers without sending them anything, but two places carry on regardless. In Press, a finger that begins again is first passed to Release, and the code then goes straight to HitNode, records the new press and looks for a down handler. In Release, once OnPointerUp returns, the code resolves pressNode and hitNode again and continues towards the click.

The Press case does the more lasting harm. Suppose finger 3 is already down, a second Began arrives for it at (100, 50), and the up handler disables the system. At present the new press is recorded after the pointers have been forgotten, so IsPointerDown(3) is true on a disabled system. It probably stays true once the system is enabled again, even if the finger has lifted in the meantime. With a check right after the nested Release, Press returns, IsPointerDown(3) is false and OnPointerDown is not called. In the Release case, an up handler that disables the system while both nodes are still live is followed by a click today; with a check after OnPointerUp, no click follows.

I use IsActiveAndEnabled in both places because it reflects the state that OnDisabled has just left. Emptying the list in OnEnabled instead would hide the stale entry only after re-enabling, and OnPointerDown would still be sent while the system is off. The check in Press belongs inside the branch that calls Release, since no handler has run on the ordinary path. It also covers a click handler that disables the system, because the click is sent from within that nested Release.

Lost clicks are the visible change: a control that disables the event system in OnPointerUp and relies on OnPointerClick afterwards no longer gets that click. A system that is disabled and enabled again inside the same handler passes both checks and continues as it does now. Tests should pin down the repeated Began with a disabling up handler, and an ordinary release whose up handler disables the system and expects no click.

@@ -121,7 +121,13 @@
 
 void EventSystem::Press(int pointerId, Vector2 position) {
   // A finger that begins again without having ended is first released.
-  if (FindPointer(pointerId)) Release(pointerId, position);
+  if (FindPointer(pointerId)) {
+    Release(pointerId, position);
+    // The up or click handler may have disabled this system, which forgets every pointer. Going on
+    // would record the new press in a disabled system, where it would still count as down once the
+    // system is enabled again, even if the finger has lifted in the meantime.
+    if (!IsActiveAndEnabled()) return;
+  }
   Node* hit = HitNode(position);
   // Recorded even when nothing was hit, so the pointer counts as down, and before the handler
   // runs, so OnPointerDown can already ask for PressedNode.
@@ -170,6 +176,10 @@
   data.hitNode = LiveNode(hitRef);
   if (auto* handler = FindHandler<IPointerUpHandler>(data.pressNode)) handler->OnPointerUp(data);
 
+  // A disabled system sends nothing more: when the up handler disabled this one, the release ends
+  // here and no click follows, even though both nodes may still be live.
+  if (!IsActiveAndEnabled()) return;
+
   // The up handler may have switched things off or removed them: look everything up again.
   data.pressNode = LiveNode(released.pressNode);
   data.hitNode = LiveNode(hitRef);
